Switching profiles undoes what the user did with the toolbar and the custom button bar. Both are built again in the top area on separate rows, even if the user had docked one elsewhere, changed their order or let one float. A bar hidden from the frame's own context menu also comes back, and the main menu still shows it as checked. The rebuilt bars should stay where the user left them, stay hidden or shown as chosen by either menu, and have matching check marks. A floating bar should fit the new profile's buttons. The first profile keeps today's default layout.

CreateBars runs for every profile, because the custom buttons belong to the profile. It deletes the two bars of the previous profile and makes new ones. The only things that pass from the old bars to the new ones are toolBarShown_ and customBarShown_. Everything else about the arrangement is fixed in the code: the toolbar goes to Qt::TopToolBarArea, then comes a toolbar break, then the custom bar goes to the same area.

That is fine for the first profile and wrong for the second. A QToolBar in a QMainWindow can be dragged by default, so the user may well have moved a bar. Suppose the custom bar is docked in Qt::LeftToolBarArea when the user picks another profile. Under the present lines toolBarArea returns Qt::TopToolBarArea for the new custom bar, because the old bar's area is never read. The same happens to a changed order and to a floating bar.

The visibility has a similar hole. ToggleBar sets the shown flag and the check mark, but it only runs for the two commands of the main menu. QMainWindow also offers a context menu on its bars, built from each bar's toggleViewAction, and that path hides the bar without touching the flag. I infer that this menu is available here, since the frame class declares no createPopupMenu of its own; whether a context menu policy is set elsewhere still has to be checked. With the toolbar hidden that way, toolBarShown_ is still true, the mark stays on, and the next CreateBars shows the bar again.

For the arrangement I use QMainWindow::saveState and restoreState. The alternative is to read toolBarArea, toolBarBreak and isFloating for each bar and replay them through addToolBar. That handles the area, but the order within a row has no direct getter, and floating a bar from outside means setting window flags that Qt normally manages itself. The state QByteArray already holds areas, rows, order and floating positions, and it lives only for the duration of one CreateBars call, so nothing is stored on disk.

restoreState matches bars by object name, so the old and the new bar must carry the same one. NameBar gives a name only when the bar has none. If the ToolBar or CustomButtonBar constructor already sets a name, that name is presumably the same for every profile and serves just as well, and I do not want to override something a style sheet might refer to.

The state has to be taken before the loop that removes the old bars, and restored only after both new bars have been added. TakeArrangement returns an empty QByteArray when there are no bars yet, and RestoreArrangement does nothing with an empty one. The first profile therefore still gets the toolbar on top and the custom bar on its own row below it. If restoreState ever returns false, the bars likewise stay in those default places.

restoreState also sets each bar's visibility from the saved state. I still want the two flags to decide, as they do today, because other code in the frame may hide a bar for a while without the user having asked for it. So both setVisible calls come after the restore, and the toolbar's call moves down from its place directly after addToolBar. The final visibility is then always toolBarShown_ and customBarShown_.

To keep the flags true, I connect to the triggered signal of each bar's toggleViewAction. The visibilityChanged signal of QToolBar looks like the obvious choice, but it also fires when the program hides a bar, and removeToolBar hides the bar it takes off. The flag would then become false during every rebuild unless the connection were cut first. triggered fires only when the action is activated, which is exactly the user's choice. The action belongs to the bar, so the connection disappears with it.

For the toolbar hidden from the context menu, the values now run differently. triggered arrives with false, toolBarShown_ becomes false and kCmToolbar is unchecked. At the next profile, setVisible(false) leaves the new toolbar hidden. Choosing the main menu's command afterwards still works, because ToggleBar reads isHidden from the bar itself, shows it and sets both the flag and the mark. ToggleBar therefore needs no new logic, only a comment that points to the other path.

A floating bar needs one more step. The saved state includes its geometry, and that size belongs to the previous profile's buttons. A profile with more buttons would get a bar that is too short for them. FitFloatingBar calls adjustSize, so the size follows the new contents while the top left corner stays where it was.

Growing to the right can push the bar past the edge of the screen. Take an available area 1920 pixels wide starting at 0, with a floating bar at x = 1700 that was 150 wide and now needs 400. The limit is 1919 + 1 - 400, which is 1520, so the bar moves to x = 1520 and ends at the edge. With a needed width of 200 the limit is 1720, and the bar stays at 1700. If adjustSize changes nothing, the function returns before any move, so a bar that the user has deliberately placed across two screens is left alone.

QGuiApplication::screenAt can return null when the corner lies outside every screen. In that case I leave the bar where the user had it instead of guessing a screen. The outer std::max keeps the left and top edges inside the available area should the bar be larger than that area.

The tests worth having go through the frame with real profile switches, since CreateBars is private. The first should dock CustomBar() in the left area, switch profiles and expect toolBarArea to return the left area for the new CustomBar(). The second should show the frame, trigger the toolbar's toggleViewAction, and expect the toolbar to be hidden and kCmToolbar unchecked, both before and after a switch. The frame has to be shown first because Qt updates that action's checked state from the bar's show event.

A third test should pin down the default: after the first profile both bars are in the top area, and toolBarBreak is true for the custom bar. A fourth should float the custom bar, switch to a profile with more buttons and check that the bar still floats and has grown. That last one depends on how the test platform handles window positions, so I would compare the size there and leave exact coordinates out.

@@ -18,12 +18,74 @@
 #include "windows/TermWindow.h"
 #include "windows/TriggerDialogs.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <initializer_list>
 
 // The steps the profile session asks of the main frame as it loads, applies and leaves a
-// profile, and the bars it builds for it.
+// profile, and the bars it builds for it, arranged as the user left those before them.
 
 namespace tav {
+
+namespace {
+
+using Bars = std::initializer_list<QToolBar*>;
+
+// saveState and restoreState know a bar by its object name: a rebuilt bar takes the place
+// of the one before it only under the same name. A name the bar has already is kept.
+void NameBar(QToolBar& bar, const QString& name) {
+    if (bar.objectName().isEmpty()) bar.setObjectName(name);
+}
+
+// Where the user has put the bars: their areas, rows and order, and the places of floating
+// ones. Empty while there are no bars.
+QByteArray TakeArrangement(const QMainWindow& frame, Bars bars) {
+    for (const QToolBar* bar : bars)
+        if (bar != nullptr) return frame.saveState();
+    return {};
+}
+
+// Gives a floating bar the size its own buttons need; one that changes its size is moved
+// as far as it takes to stay on its screen.
+void FitFloatingBar(QToolBar& bar) {
+    const QSize before = bar.size();
+    bar.adjustSize();
+    if (bar.size() == before) return;
+    const QScreen* screen = QGuiApplication::screenAt(bar.pos());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(bar.x(), area.right() + 1 - bar.width());
+    const int y = std::min(bar.y(), area.bottom() + 1 - bar.height());
+    bar.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Puts the rebuilt bars where those before them were; without an arrangement, or with one
+// Qt refuses, they stay where they were added.
+void RestoreArrangement(QMainWindow& frame, const QByteArray& arrangement, Bars bars) {
+    if (arrangement.isEmpty() || !frame.restoreState(arrangement)) return;
+    // A floating bar comes back in the old bar's size, which had other buttons.
+    for (QToolBar* bar : bars)
+        if (bar->isFloating()) FitFloatingBar(*bar);
+}
+
+// The frame's context menu hides and shows a bar without the main menu: the shown flag and
+// the check mark follow it. Only the user triggers the action; a bar the program hides
+// leaves both as they are.
+void FollowBar(QToolBar& bar, QObject& frame, MainMenu& menu, bool& shown, int command) {
+    QObject::connect(bar.toggleViewAction(), &QAction::triggered, &frame,
+                     [&menu, &shown, command](bool checked) {
+                         shown = checked;
+                         menu.SetChecked(command, checked);
+                     });
+}
+
+} // namespace
 
 void TSDIDecFrame::SetCaption(std::string_view caption) {
     setWindowTitle(Latin1ToQString(caption));
@@ -110,14 +172,16 @@
 
 void TSDIDecFrame::CreateBars() {
     PrintLocal("Creating toolbars...\r\n");
+    // Taken while the old bars are still in their places.
+    const QByteArray arrangement = TakeArrangement(*this, {toolBar_, customBar_});
     for (QToolBar* bar : std::initializer_list<QToolBar*>{toolBar_, customBar_}) {
         if (bar == nullptr) continue;
         removeToolBar(bar);
         delete bar;
     }
     toolBar_ = new ToolBar(*menu_, this);
+    NameBar(*toolBar_, QStringLiteral("ToolBar"));
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    toolBar_->setVisible(toolBarShown_);
     customBar_ = new CustomButtonBar(
         [this](std::string_view command) {
             TermSession& session = term_->Session();
@@ -125,13 +189,21 @@
         },
         [this] { return CustomButtonPath(term_->DataRoot(), session_->Name()); }, this);
     customBar_->Load(term_->Session());
-    // A row of its own below the toolbar, so neither bar hides the other's buttons.
+    NameBar(*customBar_, QStringLiteral("CustomButtonBar"));
+    // By default a row of its own below the toolbar, so neither bar hides the other's
+    // buttons.
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, customBar_);
+    RestoreArrangement(*this, arrangement, {toolBar_, customBar_});
+    // After the arrangement, which brings a visibility of its own: the flags decide.
+    toolBar_->setVisible(toolBarShown_);
     customBar_->setVisible(customBarShown_);
-}
-
-// A bar's toggle: hides a shown bar, shows a hidden one; the menu's check mark follows.
+    FollowBar(*toolBar_, *this, *menu_, toolBarShown_, kCmToolbar);
+    FollowBar(*customBar_, *this, *menu_, customBarShown_, kCmCustombar);
+}
+
+// A bar's toggle in the main menu: hides a shown bar, shows a hidden one; the menu's check
+// mark follows. The toggles of the frame's context menu are followed by FollowBar.
 void TSDIDecFrame::ToggleBar(QToolBar* bar, bool& shown, int command) {
     if (bar == nullptr) return;
     shown = bar->isHidden();
